The partial-delete tests cover only a delete held up by something that cannot be removed. A delete the user cancels halfway leaves the same kind of half-empty folder, yet its effect on the cached totals is untested. The tests also stop at the first delete, so nothing shows that totals stay right once the obstacle is gone and the folder is deleted for good.

Cover both situations. Also check the total of the folder that holds the deleted one, and that a folder beside it keeps its cached total, so that emptying the whole cache does not pass as correct.

DeleteInPartAndCompare does everything in one body: it builds the tree, counts it, pins something, deletes top/a/victim, hands the outcome to FolderRemoved and compares. The only way into it is the pin callback, so it can only describe a delete that fails because an entry refuses to go. It also ends after the comparison, with the scanner local to it, so no test can carry on from the state it leaves.

A cancelled delete is the other way to end up with half a folder, and it differs in a way that matters to the cache. TRemoveOutcome has a separate Cancelled flag beside NotRemoved, and Complete() needs both to be clean. A cancelled removal may well have an empty NotRemoved list, because the names it did not reach are not failures. A cache update that looked only at that list would treat the folder as wholly gone and subtract too much, and the two present tests would probably not notice.

The second delete is worth pinning for the opposite reason. After a partial delete the cache forgets what it cannot know, and the comparison then counts the tree again and fills it with fresh totals. When the folder finally goes, the folders above it should lose exactly what was left, not what it held at first. That sequence is what a user does after fixing permissions or pressing Delete again, so I want it to follow each partial delete.

I split the body into steps that share a scanner passed by reference. MakeAndCount builds and counts the tree, DeleteVictim captures the identity, removes the folder and informs the scanner, and ExpectTheDisk compares. DeleteInPartAndCompare then becomes a composition of these for the pinned cases, and the cancel case uses the same pieces directly. Adding a progress argument to the old function would be smaller, but that function insists on exactly 10 bytes being left, which a cancelled delete cannot promise.

These helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. GTEST_SKIP has the same property, so the skip stays inside DeleteInPartAndCompare, and the second delete is placed there as well, after the skip. If the second delete stood in the test body, it would still run after a skip, against a scanner and a tree that never reached the partial state.

To stop a removal at a useful moment I use the BeforeEntry hook of TTreeProgress. Setting Cancel from the start would remove nothing, and setting it after a fixed number of calls depends on listing order, because entering a subfolder may use up a call without removing anything. The hook instead waits until Done is above 0 and then sets Cancel. At least one name is gone by then, and the removal stops at that entry or at the next one, depending on where it checks the flag.

That leaves the exact remainder unknown, so the cancel test does not name a number. It takes the total of the victim before the delete and requires the total afterwards to be above 0 and below that figure. For example, if big.bin is removed first, the remainder is lower by 1000, possibly less one further entry. If a smaller file goes first, the bounds still hold. The comparison itself asks the disk, so it needs no fixed value either.

For the pinned cases the numbers are fixed. After the first delete the victim holds the 10 bytes of kept.jpg, and top/a holds those and the 7 of other.jpg, so its total is 17 under both "*" and "*.jpg". The present code ends there. With the second delete the victim disappears, and both totals for top/a must become 7. A cache that subtracted the victim's original size, or that kept 17, fails the comparison.

The present comparison inside top/a looks at the rows only, which are its subfolders. Once the victim is gone there are no rows, and that loop would check nothing at all. I therefore also compare RunningTotal with OracleTotal of top/a, which includes the loose other.jpg and stays meaningful in both states.

There is a second way for the comparison to pass without proving much: a cache that has been emptied has no wrong totals. The header promises that a partial removal affects the folder, those above it and those below it, so top/z, which is none of these, should keep its record. ExpectTheDisk looks it up before any recount can restore it, and expects the 3 bytes of w.bin under "*". I do not assert that the victim's own record is absent, since what matters is that no wrong total survives, not how it is forgotten.

The pinned tests now need to release what they pinned before the second delete, so DeleteInPartAndCompare takes an unpin callback next to pin. One clears the immutable flag, the other restores mode 0755, and each checks that the call succeeded, so that a failed release is reported where it happens. The guard structs keep their destructors, because an early return or a skip must still leave a tree that can be cleaned up. After a successful second delete their paths no longer exist, and the calls in the destructors simply fail with their results ignored.

The cancel test needs neither root nor the user nobody, so it also gives partial-delete coverage on machines where the immutable-file case is skipped. DeleteTheRestAndCompare requires a complete outcome and checks that the victim no longer exists before it compares, which keeps an unfinished second delete from being mistaken for a cache fault. The comment at the top of the file gains the cancelled case, since it now describes more than deletes that fail.

@@ -1,5 +1,6 @@
-// A delete that could not remove everything leaves no total in the cache
-// lower than what is left on the disk.
+// A delete that could not remove everything, or was cancelled, leaves no
+// total in the cache lower than what is left on the disk; nor does the
+// delete that then takes the rest leave one too high.
 #include "AsNobody.h"
 #include "CacheAgainstDisk.h"
 #include "FolderIdentity.h"
@@ -18,11 +19,8 @@
 
 namespace {
 
-// Deletes top/a/victim after counting the tree, with something in it made
-// unremovable by `pin` (which gives why it cannot, for a skip); then every
-// total the cache holds, and a count answered from it, must be those of
-// the disk as it is left.
-void DeleteInPartAndCompare(const TempTree &tree, const std::function<std::string()> &pin)
+// Makes a tree with top/a/victim in it, and counts it.
+void MakeAndCount(TFolderScanner &scanner, const TempTree &tree)
 {
     tree.File("top/a/victim/big.bin", 1000);
     tree.File("top/a/victim/gone.jpg", 200);
@@ -30,31 +28,68 @@
     tree.File("top/a/victim/stuck/kept.jpg", 10);
     tree.File("top/a/other.jpg", 7);
     tree.File("top/z/w.bin", 3);
-    TFolderScanner scanner;
     CountTheTree(scanner, tree);
     ASSERT_TRUE(scanner.FolderCache.contains(tree.Path("top/a/")));
     ASSERT_TRUE(scanner.FolderCache.contains(tree.Path("top/a/victim/")));
+}
 
-    if (const std::string why = pin(); !why.empty())
-        GTEST_SKIP() << why;
+// Deletes top/a/victim and tells the scanner what came of it.
+void DeleteVictim(TFolderScanner &scanner, const TempTree &tree, TRemoveOutcome &outcome,
+                  TTreeProgress *progress = nullptr)
+{
     const TActPlaces places = PlacesWithHomeIn(tree);
     TFolderIdentity victim;
     std::string why;
     ASSERT_TRUE(CaptureFolderIdentity(tree.Path("top/a/victim"), victim, why)) << why;
-    const TRemoveOutcome outcome = RemoveTree(victim, places);
+    outcome = RemoveTree(victim, places, progress);
     ASSERT_EQ(outcome.Refusal, "");
-    ASSERT_FALSE(outcome.Complete());
-    ASSERT_EQ(OracleTotal(tree.Path("top/a/victim")), 10);
     scanner.FolderRemoved(victim.Path, outcome);
+}
 
+// Every total the cache holds, and a count answered from it, must be those
+// of the disk as it is now; the folder beside top/a must have kept its own.
+void ExpectTheDisk(TFolderScanner &scanner, const TempTree &tree)
+{
+    const auto beside = scanner.FolderCache.find(tree.Path("top/z/"));
+    ASSERT_TRUE(beside != scanner.FolderCache.end());
+    EXPECT_EQ(beside->second.GetFilterSize("*"), 3);
     ExpectTheCacheHoldsTheDisk(scanner, tree.Root());
     for (const char *filter : kCachedFilters) {
         SCOPED_TRACE(filter);
         TFolderCount inside;
         CountFolder(scanner, tree.Path("top/a"), true, filter, inside, {});
+        EXPECT_EQ(inside.RunningTotal, OracleTotal(tree.Path("top/a"), filter));
         for (const TFolderRow &row : inside.Rows)
             EXPECT_EQ(row.Total, OracleTotal(row.Path, filter)) << row.Path;
     }
+}
+
+// Deletes what an earlier delete left of top/a/victim, all of it this time.
+void DeleteTheRestAndCompare(TFolderScanner &scanner, const TempTree &tree)
+{
+    TRemoveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DeleteVictim(scanner, tree, outcome));
+    ASSERT_TRUE(outcome.Complete());
+    ASSERT_FALSE(Exists(tree.Path("top/a/victim")));
+    ExpectTheDisk(scanner, tree);
+}
+
+// Deletes top/a/victim with something in it made unremovable by `pin`
+// (which gives why it cannot, for a skip), then the rest after `unpin`.
+void DeleteInPartAndCompare(const TempTree &tree, const std::function<std::string()> &pin,
+                            const std::function<void()> &unpin)
+{
+    TFolderScanner scanner;
+    ASSERT_NO_FATAL_FAILURE(MakeAndCount(scanner, tree));
+    if (const std::string why = pin(); !why.empty())
+        GTEST_SKIP() << why;
+    TRemoveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DeleteVictim(scanner, tree, outcome));
+    ASSERT_FALSE(outcome.Complete());
+    ASSERT_EQ(OracleTotal(tree.Path("top/a/victim")), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisk(scanner, tree));
+    unpin();
+    DeleteTheRestAndCompare(scanner, tree);
 }
 
 // Sets or clears the immutable flag (chattr +i); errno on failure.
@@ -89,7 +124,7 @@
         if (!SetImmutable(kept, true))
             return std::string("this file system has no immutable files: ") + std::strerror(errno);
         return {};
-    });
+    }, [&] { EXPECT_TRUE(SetImmutable(kept, false)); });
 }
 
 TEST(PartialDelete, AFolderThatCannotBeEmptiedLeavesNoTotalTooLow)
@@ -105,7 +140,28 @@
     DeleteInPartAndCompare(tree, [&]() -> std::string {
         ::chmod(reopen.Path.c_str(), 0555); // listed, nothing removed from it
         return {};
-    });
+    }, [&] { EXPECT_EQ(::chmod(reopen.Path.c_str(), 0755), 0); });
+}
+
+TEST(PartialDelete, ACancelledDeleteLeavesNoTotalTooLow)
+{
+    TempTree tree;
+    TFolderScanner scanner;
+    ASSERT_NO_FATAL_FAILURE(MakeAndCount(scanner, tree));
+    const std::string victim = tree.Path("top/a/victim");
+    const Size whole = OracleTotal(victim);
+    TTreeProgress progress;
+    progress.BeforeEntry = [&progress] {
+        if (progress.Done > 0) // in any listing order, something is gone
+            progress.Cancel = true;
+    };
+    TRemoveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(DeleteVictim(scanner, tree, outcome, &progress));
+    ASSERT_TRUE(outcome.Cancelled);
+    ASSERT_GT(OracleTotal(victim), 0);
+    ASSERT_LT(OracleTotal(victim), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisk(scanner, tree));
+    DeleteTheRestAndCompare(scanner, tree);
 }
 
 } // namespace
